ChildProcesses can give a wrong list while a thread of the test process is ending. A child started from that thread may be missing, or may appear twice, although it runs the whole time. On a kernel that offers no per-thread children files, the list is always empty. Tests take the packer's process id from this list and then signal it or check its state, so a wrong list makes them fail for no fault of the program. A child that lives throughout the call should be listed exactly once, still in ascending order, whichever thread started it.

ChildProcesses lists the directories under /proc/self/task and opens the children file of each one. It appends every process id it reads there and sorts the result at the end. Each of those files covers the children of one thread, so the full answer is pieced together from several reads made one after the other. Nothing holds the threads or their children still between those reads.

The weakness comes from what Linux does when a thread ends while its child still runs. The kernel hands the child over to another thread of the same process that is still alive. The child therefore moves from one children file to another, and that can happen while the loop is between the two. The loop has no way to notice this.

One order of events loses the child. Say the process is 2000, a worker thread is 2005, and that worker started child 2050. The loop reads the file of thread 2000 first and finds nothing. The worker then ends, and child 2050 passes to thread 2000. The file of thread 2005 no longer opens, so the `continue` skips it. The result is an empty list, although 2050 has been running all along.

The other order counts the child twice. QDir sorts its entries by name as text, so for a process 9999 with a worker 10001 the entry "10001" comes before "9999". The loop reads child 10050 from the worker's file, the worker ends, and the main thread's file then shows 10050 as well. The sorted list is 10050, 10050, because the present lines never look for repeats.

There is also a quieter failure. The children file exists only on kernels built with the option CONFIG_PROC_CHILDREN. Where it is absent, every open fails, every pass takes the `continue`, and the caller gets an empty list with no hint of the reason. The callers in the tests use `value(0, -1)`, so in both the lost-child case and this one they go on with -1 as the packer's process id.

I could patch the present loop by dropping repeats and scanning again until two passes agree. That would handle the double entry, but a lost child could still slip through if threads keep ending, and the missing kernel option would remain a problem. The better source is already used in this file: the stat line that StatFields reads. Its field after the state letter is the parent's process id, and that id names the whole process and not one of its threads. A handover between threads leaves it unchanged.

So ChildProcesses goes through the entries of /proc, reads each process's stat fields, and keeps those whose parent field equals `QCoreApplication::applicationPid()`. In the first example the line for 2050 starts with "2050 (packer) S 2000". StatFields turns that into "S", "2000" and so on, and field 1 matches 2000 whether or not thread 2005 still exists. In the second example 10050 has a single entry under /proc, so it enters the list once. A child that lives through the whole call is in the directory listing and has a readable stat line, which is what the callers need.

The entries of /proc that are not processes need no filter of their own. Names such as "self" or "sys" give 0 from `toLongLong`, and StatFields returns an empty list for any id that is not positive before it tries to open a file. A process that ends between the listing and the read also gives no fields, or a single empty one. The size check against the parent's position rejects both cases, so neither can match by accident.

A child that has ended but has not been reaped keeps its stat line and its parent, so zombies remain in the list as they are in the children files. I want to keep that, because at least one test checks that the packer's process is in state 'Z', and dropping zombies would be a change nobody needs. The final sort also stays, since callers take the first entry and the comment there promises the lowest process id. As the sort decides the order, I ask QDir for the entries unsorted.

StatFields has to be defined before ChildProcesses uses it, so its unnamed namespace moves up to stand directly in front, with the body as it is. Two functions now depend on positions in that list, the parent at 1 and the nice value at 16. I give both positions names next to StatFields, so that the way of counting is explained once. ProcessNice reads the same field as before and still gives 1000 for a missing process or a short line. The comment at the top of the file speaks of children across all threads, which would no longer describe the method, so it changes too.

The cost is one small read per process on the machine in place of one per thread of the test program. On a machine with a few hundred processes I expect that to be negligible next to starting a packer, and these helpers serve tests, not the program itself. The scan assumes that /proc shows the same process numbering as the test process uses. ProcessState and ProcessNice already rely on that when they are given a process id from the program.

A test should start a long-lived child from a worker thread, let that thread end, and then check that ChildProcesses contains the child's id exactly once. The child must be one that does not die together with the thread that started it. Such a test pins the wanted result, but it does not force the race, because the present lines also pass once the handover is complete. Calling ChildProcesses repeatedly while workers start and end would come closer to it. A second check should kill the child without reaping it and expect its id to remain listed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/Runs.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -16,8 +17,9 @@
 // Waits on the job machinery by connecting to its end signal before acting, spinning the event
 // loop with QTest::qWaitFor until a report arrives or time runs out, then disconnecting. AwaitJob
 // goes through the main window's JobRunner. AwaitRun builds an Info job from the context's
-// preferences and starts it on the JobEngine directly. The process helpers read /proc: this
-// process's children across all its threads, and fields of a process's stat line.
+// preferences and starts it on the JobEngine directly. The process helpers read the stat lines
+// in /proc: this process's children are the processes whose line names it as their parent, and a
+// process's state and nice value are fields of its own line.
 std::optional<JobReport> AwaitJob(JobRunner* jobs, const std::function<void()>& act,
                                   int timeoutMs) {
   std::optional<JobReport> result;
@@ -60,15 +62,39 @@
   return ended->outcome.exitCode;
 }
 
+namespace {
+
+// Positions in the list StatFields gives, counted from the state letter at 0.
+constexpr qsizetype kParentField = 1;
+constexpr qsizetype kNiceField = 16;
+
+// The fields of /proc/PID/stat after the program's name, which may hold blanks itself.
+QList<QByteArray> StatFields(qint64 pid) {
+  QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (pid <= 0 || !f.open(QIODevice::ReadOnly)) return {};
+  const QByteArray stat = f.readAll();
+  // The name in parentheses may hold blanks or ')', so the split starts two bytes past the last
+  // ')', after its blank; the state letter is then field 0.
+  return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+}  // namespace
+
 QList<qint64> ChildProcesses() {
   QList<qint64> pids;
-  const QDir tasks(QStringLiteral("/proc/self/task"));
-  // Each thread has its own children file, so children started from any thread are found.
-  for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile f(tasks.filePath(task + QStringLiteral("/children")));
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    for (const QByteArray& pid : f.readAll().split(' '))
-      if (!pid.trimmed().isEmpty()) pids.append(pid.trimmed().toLongLong());
+  const qint64 self = QCoreApplication::applicationPid();
+  // The parent in a stat line is the whole process, whichever of its threads started the child.
+  // The children files of the threads would not do: when a thread ends, its children move to
+  // another thread's file, and a walk through the files can then miss them or meet them twice.
+  const QStringList entries = QDir(QStringLiteral("/proc"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+  for (const QString& entry : entries) {
+    // An entry that is no process reads as 0, which has no fields; nor has a process that ended
+    // since the listing.
+    const qint64 pid = entry.toLongLong();
+    const QList<QByteArray> fields = StatFields(pid);
+    if (fields.size() > kParentField && fields[kParentField].toLongLong() == self)
+      pids.append(pid);
   }
   // Sorted ascending, so the first entry is the lowest process id.
   std::sort(pids.begin(), pids.end());
@@ -82,20 +108,6 @@
   return all;
 }
 
-namespace {
-
-// The fields of /proc/PID/stat after the program's name, which may hold blanks itself.
-QList<QByteArray> StatFields(qint64 pid) {
-  QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (pid <= 0 || !f.open(QIODevice::ReadOnly)) return {};
-  const QByteArray stat = f.readAll();
-  // The name in parentheses may hold blanks or ')', so the split starts two bytes past the last
-  // ')', after its blank; the state letter is then field 0.
-  return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-}
-
-}  // namespace
-
 char ProcessState(qint64 pid) {
   const QList<QByteArray> fields = StatFields(pid);
   return fields.isEmpty() || fields[0].isEmpty() ? '?' : fields[0][0];
@@ -103,9 +115,8 @@
 
 int ProcessNice(qint64 pid) {
   const QList<QByteArray> fields = StatFields(pid);
-  // The nice value is field 16 counted from the state letter; a missing process or short line
-  // gives 1000, outside the range of nice values.
-  return fields.size() > 16 ? fields[16].toInt() : 1000;
+  // A missing process or a short line gives 1000, outside the range of nice values.
+  return fields.size() > kNiceField ? fields[kNiceField].toInt() : 1000;
 }
 
 bool ProcessGone(qint64 pid) {
